Car Keeper shows a damaged version when a car's version.txt was saved with a byte order mark. A UTF-8 file with the mark gets three stray bytes in front of its version, and a UTF-16 file yields two stray bytes, one digit and practically no comment. Windows editors save both kinds, so car authors can produce them without noticing. Please read version.txt correctly when it starts with a UTF-8 or UTF-16 mark, in either byte order, handing UTF-16 text over as UTF-8. Files that carry no mark must give exactly what they give today.

ReadCarVersion treats version.txt as plain bytes. It skips leading white space, collects the version word, steps over one line end and takes the rest as the comment. Nothing looks at how the text is encoded, so a byte order mark at the start is simply the first part of the version word. None of its bytes is white space, so the loop that skips blanks does not remove it either.

Take a UTF-8 file holding EF BB BF, then "1.2", CR LF and "Fast car". Today the version comes out as the three mark bytes followed by "1.2", six bytes in all, while the comment is right. With the mark recognised, the version is "1.2" and the comment is still "Fast car". This is the milder case, because apart from the mark the bytes are already what the function should deliver.

UTF-16 goes wrong more thoroughly. The same text in little-endian order starts FF FE 31 00 2E 00 32 00 0D 00 0A 00 46 00. The word loop runs up to the 0D byte, and because the texts are C strings that end at a NUL, the version shrinks to FF FE and "1". The line-end step then consumes 0D and the 00 after it, so the comment starts at 0A 00 and ends up as a single newline. After the change this file gives "1.2" and "Fast car" as well.

I want to keep the parsing in ReadCarVersion as it stands and change what it reads from. A small class, VersionText, sits on top of the LineReader and offers the same Peek, Get and GetText that the function already calls. If the LineReader is renamed to file and the new object takes the name in, the loops for blanks, word, line end and comment stay as they are. The alternative is to read the file whole, convert it and parse the result, but the header promises that files are never held whole, and the comment is deliberately read only as far as the dialog holds it.

Recognising the mark takes some care, because Peek shows only one byte ahead and the UTF-8 mark has three. A file without a mark may legitimately start with EF, which is a letter in the usual single-byte Windows code page. So I consume a byte only while it matches the mark being tried, and keep the matched bytes in held_. If the whole mark matches, held_ is cleared. If it does not, held_ is given out first and the text is unchanged. The three marks start with different bytes, so a partial match with one of them rules out the other two.

For an unmarked file, GetText goes straight to the LineReader and does not look at held_. That is safe because a failed match leaves at most two bytes, and these are always mark bytes, never white space. The word loop therefore consumes them before the comment is reached, even when the word is longer than CAR_VERSION_LIMIT, since it keeps calling Get past that limit. A file starting with EF and a space still gives a version of that one byte, because the blank-skipping loop sees EF first and stops there.

In the UTF-16 forms, each character is decoded and held as its UTF-8 bytes until they have been taken. UTF-8 is the natural target, because a marked UTF-8 file already delivers its text in that encoding, so both kinds of marked file give the same result for the same text. ASCII text is correct whatever the dialog assumes about its strings. How the dialog displays accented letters from version.txt still has to be checked, but that question exists for UTF-8 files today and is not made worse.

Characters outside the basic plane take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE97 become U+1F697, which is F0 9F 9A 97 in UTF-8. Malformed input needs a defined result too: a high surrogate without its partner is dropped, and a low surrogate on its own becomes U+FFFD. The character after an unpaired high surrogate is kept, so a broken unit cannot swallow the line end. If the file stops in the middle of a unit, the odd byte is ignored and the text ends there.

Line ends need attention in the comment. For UTF-16, the LineReader cannot be asked for text, since it would see the two bytes of each unit separately, so GetText joins CR LF into one newline itself. That is probably what the LineReader's own GetText does for plain files, and a test that compares both encodings of a comment with two lines will confirm it. The step after the version word works unchanged, because Get now returns whole characters for CR and LF. Its comment speaks of skipping two bytes, which is no longer accurate for UTF-16, so I reword it to characters.

The limits still count bytes of the resulting text. CAR_COMMENT_LIMIT is the size of what the dialog holds, so a long comment in UTF-16 stops at 249 UTF-8 bytes, and the last character can be cut if it takes several bytes. A long unmarked UTF-8 comment is already cut that way, so I keep one rule for all files. Read errors are still asked of the LineReader itself through Failed, so a file that breaks off with an error is reported as before.

I leave carinfo.bca alone. A mark there would sit on its first line, while the name is taken from line 11, so a UTF-8 mark does no harm to the name. That file is also rewritten on installation, and accepting UTF-16 on one side only would be inconsistent. version.txt is purely descriptive text, which makes it the right place for this tolerance. The signature of ReadCarVersion does not change, so the dialog calls it as it does now.

Tests should write the same version and two-line comment four times: without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should give equal results. Further cases worth pinning down are a file starting with EF but without the rest of the mark, whose bytes must survive, a surrogate pair in the comment, and a UTF-16 file that ends after half a unit. A file that consists of the UTF-8 mark alone should give an empty version, and a marked file with a lone LF should keep the first letter of its comment.

@@ -20,6 +20,21 @@
     {"raptor", "Raptor"},     {"stinger", "Stinger"}, {"tornado", "Tornado"}, {"vulcan", "Vulcan"},
 };
 
+// How version.txt holds its characters, told by the mark in front of the text.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// No two of them begin with the same byte. UTF-8 needs no more than its mark taken away.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
 void TrimBlanksAndTabs(std::string& s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -37,6 +52,92 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string Utf8Bytes(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+
+// The text of version.txt without its byte order mark, UTF-16 turned into
+// UTF-8. A file without a mark comes byte for byte.
+class VersionText {
+public:
+    explicit VersionText(LineReader& file) : file_(file)
+    {
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            int c;
+            while (held_.size() < mark.bytes.size() && (c = file_.Peek()) != EOF &&
+                   static_cast<char>(c) == mark.bytes[held_.size()])
+                held_.push_back(static_cast<char>(file_.Get()));
+            if (held_.size() == mark.bytes.size()) {
+                form_ = mark.form;
+                held_.clear();
+                return;
+            }
+            if (!held_.empty())
+                return;  // the beginning of a mark only: part of the text
+        }
+    }
+    int Peek()
+    {
+        if (held_.empty() && form_ != TextForm::Bytes)
+            HoldUtf16Character();
+        return held_.empty() ? file_.Peek() : static_cast<unsigned char>(held_.front());
+    }
+    int Get()
+    {
+        const int c = Peek();
+        if (held_.empty())
+            return file_.Get();
+        held_.erase(0, 1);
+        return c;
+    }
+    // For the comment, with CR LF as one '\n'; the version word has taken what was held of a mark.
+    int GetText()
+    {
+        if (form_ == TextForm::Bytes)
+            return file_.GetText();
+        const int c = Get();
+        return c == '\r' && Peek() == '\n' ? Get() : c;
+    }
+
+private:
+    // EOF at the end of the file, also when it ends within the unit.
+    int NextUnit()
+    {
+        const int first = file_.Get();
+        const int second = first == EOF ? EOF : file_.Get();
+        if (second == EOF)
+            return EOF;
+        return form_ == TextForm::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+    // Holds nothing at the end of the file. A high surrogate without its low one is dropped.
+    void HoldUtf16Character()
+    {
+        int high = 0;
+        int unit;
+        while ((unit = NextUnit()) >= 0xD800 && unit < 0xDC00)
+            high = unit;
+        if (unit == EOF)
+            return;
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        held_ = Utf8Bytes(unit);
+    }
+
+    LineReader& file_;
+    TextForm form_ = TextForm::Bytes;
+    std::string held_;  // read from the file, not yet given out
+};
 
 }  // namespace
 
@@ -77,15 +178,16 @@
     const std::string path = folder + "version.txt";
     version = "1.0";
     comment = "";
-    LineReader in;
+    LineReader file;
     std::string problem;
-    if (!in.Open(ResolvePath(path), problem)) {
+    if (!file.Open(ResolvePath(path), problem)) {
         if (NothingThere(path))
             return true;
         if (error)
             *error = problem;
         return false;
     }
+    VersionText in(file);
     int c;
     while ((c = in.Peek()) != EOF && IsCSpace(static_cast<char>(c)))
         in.Get();
@@ -95,7 +197,7 @@
         if (word.size() < CAR_VERSION_LIMIT)
             word.push_back(static_cast<char>(c));
     // The line end after the version word: CR LF as the game's files have it,
-    // or a lone LF as a file written on this system may (skipping two bytes
+    // or a lone LF as a file written on this system may (skipping two characters
     // there would take the comment's first letter with it).
     if (in.Get() != '\n')
         in.Get();
@@ -103,7 +205,7 @@
     std::string text;
     while (text.size() < CAR_COMMENT_LIMIT && (c = in.GetText()) != EOF)
         text.push_back(static_cast<char>(c));
-    if (in.Failed(problem)) {
+    if (file.Failed(problem)) {
         if (error)
             *error = problem;
         return false;
